Some triangles with real area lose their normals. A very small or very large triangle gets a zero face normal because its squared size falls outside float range. The sharp tip of a long thin triangle gets no weight, so a vertex used only by that tip ends up with a zero render normal. The exporter reads these normals, so such triangles can ship without shading directions. They should get proper unit normals, and corners narrower than about a degree should count by their true angle. Normals of ordinary triangles must stay exactly as they are.

Two steps of the normal building can lose a perfectly good direction. `computeFaceNormals` takes the float cross product of two sides and calls `Normalize` on it. `buildNormals` weights that face normal by the angle at each corner, which it obtains with `acos` from two normalised edges. Both steps work for everyday triangles, and both fall back to zero in cases where the geometry is not degenerate.

The first problem is range. The cross product grows with the square of the side length, and `Normalize` squares it again to measure it. For a right triangle with legs s, the float calculation therefore needs s to the fourth power. `Normalize` returns the zero vector when the length is zero or not finite, so underflow and overflow both look like a triangle without area.

Take the triangle (0,0,0), (1e-12,0,0), (0,1e-12,0). The cross product is (0,0,1e-24), which a float holds without trouble. Its square is 1e-48, below the smallest float, so the length is zero and the face normal is zero. The edges themselves normalise correctly because their squared length is 1e-24, so each corner gets a sensible weight, but the weight multiplies a zero normal and nothing comes of it.

The same happens at the other end. With legs of 1e10 the cross product is 1e20 and its square overflows to infinity, so the face normal is zero again. Edges beyond roughly 1.8e19 would also fail to normalise on their own, and then even the corner weight would be lost.

The second problem is precision, and it affects sizes that are much more ordinary. Consider (0,0,0), (10000,0,0), (10000,1,0). The face normal is (0,0,1). At the first vertex the normalised edges are (1,0,0) and, in float, (1,0.0001,0), because the squared length 100000001 rounds to 100000000. Their dot product is exactly 1, `acos` gives 0, and the weight is 0. If no other face reaches that vertex, its single cluster sums to zero and the vertex reports one normal, which is the zero vector.

That result is worse than having no normal, because the count says there is one. The exporter reads both `getFaceNormal` and the render vertices from `getRVertPtr`, so a zero vector probably travels on into exported vertices, where a shader can do nothing useful with it.

For the range problem I scale vectors by a power of two before measuring them. A power of two leaves the mantissa alone, so two sides that are exactly parallel in float stay parallel, and a collinear face still gets a zero normal. Redoing the subtraction and the cross product in double would not have that property: rounding in the stored coordinates could show up as a tiny nonzero area and turn a face that is zero today into an arbitrary direction.

I also want ordinary results to stay bit for bit the same, so scaling is only the fallback. `hasUsableLength` asks whether the squared length is at least the smallest normal float and finite, and in that case the code calls `Normalize` as before. Otherwise `triangleNormal` scales each side separately, takes the cross product again and passes it through `unitVector`, which can scale once more if a thin shape makes the product small. For the 1e-12 triangle the legs become about 0.55, the product is about 0.30, and the normal is (0,0,1). The legs of 1e10 become about 0.58 and lead to the same normal.

Changing `Point3::Normalize` itself is the tempting alternative, but its header documents that a vector whose length is not finite stays zero, and any other user of the type may rely on that. The need is local to how this mesh builds normals, so the helpers stay here in an unnamed namespace.

For the angle, `acos` is weak close to a cosine of 1, where the curve is flat and a rounding step in the cosine moves the angle by hundreds of microradians. The arctangent of the cross product's length over the dot product has no such weak spot. I feed it the unnormalised edges converted to double, since a product of two floats is exact in double. For the long triangle the values are 10000 and 100000000, so the weight is about 0.0001 and the first vertex gets (0,0,1).

Using the arctangent for every corner would be simpler, but it would shift the last bits of weights all over ordinary meshes, and hence some exported normals. So `cornerAngle` keeps `acos` up to a cosine of 0.9999 and switches only above it, which means corners narrower than about 0.8 degrees. There the weight changes slightly even when the vertex is shared with other faces; that is intended, as the present weight is the inaccurate one. Near a cosine of -1 the error is tiny relative to pi, so that end keeps `acos` and its clamp.

The summed cluster normal needs care as well. A tip with an angle of 1e-30 gives a sum whose square underflows to zero in float, and the final `Normalize` would discard what the weight has just preserved. `normalOf` therefore goes through `unitVector` too. Sums with a usable length take the same path as today.

The degenerate cases keep their meaning. A zero-length edge has a zero direction, and `cornerAngle` returns 0 for it before looking at any cosine. If the difference between a face's first vertex and another of its vertices does not fit a float, the scaling helper returns the zero vector, so such a face still has a zero normal and its unusable edges give no weight. Two coincident directions give an arctangent of 0. How clusters merge and how many normals a vertex has do not depend on the weight, so the counts stay the same.

Tests should pin the 1e-12 and 1e10 triangles to a face normal and three render normals of (0,0,1), and the 10000 by 1 triangle to (0,0,1) at its tip. A collinear face should still give zero. A tip shared with a larger face of another orientation would check the weight itself and not only the direction. There is already a test mesh with coordinates at 3e38 and sides of length 1; its cross product has length 1, so it stays on the unscaled path.

@@ -3,13 +3,17 @@
  * mapping-channel bookkeeping. Faces index into verts, and setNumFaces keeps each supported
  * channel's face list as long as faces, so map faces can be read by face index. buildNormals first
  * computes face normals, then uses the smoothing groups to build per-vertex render normals in
- * m_rverts. The setGiven calls set flags that make both of those steps keep what was given.
+ * m_rverts. Triangles too small or too large for their squared size to fit a float, and corners too
+ * sharp for acos, take a slower path there, so that their normals are not lost.
+ * The setGiven calls set flags that make both of those steps keep what was given.
  * Channel numbers, which start at -2, are shifted into m_maps slots by channelSlot, and accesses
  * outside the arrays return neutral values or a freshly reset spare object.
  */
 #include "platform/maxsdk/sdkmesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace MaxSDK {
 
@@ -111,6 +115,81 @@
         box += tm ? tm->PointTransform(p) : p;
     return box;
 }
+
+namespace {
+
+// Corners with a cosine above this, narrower than about 0.8 degrees, are too sharp for acos: the
+// cosine of float unit vectors rounds to 1 while the angle is still well above zero.
+constexpr double SHARP_COSINE = 0.9999;
+
+// Whether the squared length of v is an ordinary float: not overflowed, and not so small that it
+// has lost its precision or become zero.
+bool hasUsableLength(const Point3& v)
+{
+    const float squared = v.LengthSquared();
+    return squared >= std::numeric_limits<float>::min() && std::isfinite(squared);
+}
+
+// v times the power of two that brings its largest component into [0.5, 1). Such a factor leaves
+// the mantissas alone, so parallel vectors stay exactly parallel. The zero vector stays zero, and a
+// vector with a component that is not finite becomes zero.
+Point3 scaledToUnitRange(const Point3& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return Point3();
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    int exponent = 0;
+    static_cast<void>(std::frexp(largest, &exponent));
+    return Point3(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                  std::ldexp(v.z, -exponent));
+}
+
+// Point3::Normalize, but also for finite vectors whose squared length does not fit a float.
+Point3 unitVector(const Point3& v)
+{
+    return hasUsableLength(v) ? v.Normalize() : scaledToUnitRange(v).Normalize();
+}
+
+// The unit normal of a triangle from two of its sides; zero when they are parallel.
+Point3 triangleNormal(const Point3& ab, const Point3& ac)
+{
+    const Point3 n = ab ^ ac;
+    if (hasUsableLength(n))
+        return n.Normalize();
+    // Each side gets its own factor: only the direction of the product matters.
+    return unitVector(scaledToUnitRange(ab) ^ scaledToUnitRange(ac));
+}
+
+// A side of a face: the difference of its vertices and its unit direction.
+struct FaceEdge {
+    Point3 vec;
+    Point3 dir;
+    FaceEdge operator-() const { return {-vec, -dir}; }
+};
+
+// The angle between two edges leaving the same corner, in radians; 0 when either has no direction.
+double cornerAngle(const FaceEdge& e1, const FaceEdge& e2)
+{
+    const Point3& u1 = e1.dir;
+    const Point3& u2 = e2.dir;
+    if (!(u1.LengthSquared() > 0.0f) || !(u2.LengthSquared() > 0.0f))
+        return 0.0;
+    const double cosine = static_cast<double>(u1.x) * u2.x + static_cast<double>(u1.y) * u2.y +
+                          static_cast<double>(u1.z) * u2.z;
+    // Rounding can push the dot product of unit vectors just past -1, where acos has no real value.
+    if (cosine <= SHARP_COSINE)
+        return std::acos(cosine < -1.0 ? -1.0 : cosine);
+    // The unrounded edges keep the angle that the cosine has lost; a product of two floats is exact
+    // in double and cannot leave its range.
+    const double ax = e1.vec.x, ay = e1.vec.y, az = e1.vec.z;
+    const double bx = e2.vec.x, by = e2.vec.y, bz = e2.vec.z;
+    const double cx = ay * bz - az * by;
+    const double cy = az * bx - ax * bz;
+    const double cz = ax * by - ay * bx;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
+}
+
+} // namespace
 
 void Mesh::computeFaceNormals()
 {
@@ -127,7 +206,7 @@
         // With a=(0,0,0), b=(1,0,0), c=(0,1,0) this is (1,0,0)x(0,1,0) = (0,0,1):
         // counter-clockwise corners face the viewer. Vertex indices outside verts read as the zero
         // vector.
-        m_faceNormals[f] = ((b - a) ^ (c - a)).Normalize();
+        m_faceNormals[f] = triangleNormal(b - a, c - a);
     }
 }
 
@@ -175,33 +254,24 @@
         if (group == 0)
             continue;
         const Point3 n = m_faceNormals[f];
-        // The directions along the three edges; a corner's two edges are the
+        // The three edges with their directions; a corner's two edges are the
         // one leaving it and the reverse of the one arriving, whose bits are
         // those of the difference taken the other way round (a sign of zero
         // apart, which the angle does not see).
-        Point3 edge[3];
-        for (int k = 0; k < 3; ++k)
-            edge[k] = (getVert(static_cast<int>(face.v[(k + 1) % 3])) - getVert(static_cast<int>(face.v[k])))
-                          .Normalize();
+        FaceEdge edge[3];
+        for (int k = 0; k < 3; ++k) {
+            const Point3 vec =
+                getVert(static_cast<int>(face.v[(k + 1) % 3])) - getVert(static_cast<int>(face.v[k]));
+            edge[k] = {vec, unitVector(vec)};
+        }
         for (int k = 0; k < 3; ++k) {
             const DWORD vi = face.v[k];
             if (vi >= vertexCount)
                 continue;
-            // Angle of the face at this corner, the normal's weight.
-            const Point3 e1 = edge[k];
-            // edge[(k+2)%3] runs from v[k+2] to v[k], so its reverse leaves corner k along the
-            // second side.
-            const Point3 e2 = -edge[(k + 2) % 3];
-            double cosine = static_cast<double>(e1.x) * e2.x + static_cast<double>(e1.y) * e2.y +
-                            static_cast<double>(e1.z) * e2.z;
-            // Rounding can push the dot product of unit vectors just past ±1, where acos has no
-            // real value.
-            cosine = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);
-            // A zero-length edge gives the corner no weight, so degenerate faces add nothing. A
-            // right-angled corner weighs pi/2.
-            const double weight = e1.LengthSquared() > 0.0f && e2.LengthSquared() > 0.0f
-                                      ? std::acos(cosine)
-                                      : 0.0;
+            // Angle of the face at this corner, the normal's weight: a right-angled corner weighs
+            // pi/2, and a zero-length edge gives the corner no weight. edge[(k+2)%3] runs from
+            // v[k+2] to v[k], so its reverse leaves corner k along the second side.
+            const double weight = cornerAngle(edge[k], -edge[(k + 2) % 3]);
 
             // This face joins every cluster it shares a group bit with; the
             // others keep their order and the merged one goes last.
@@ -234,9 +304,9 @@
         const uint32_t size = runSize[v];
         const auto normalOf = [](const Cluster& c) {
             RNormal rn;
-            rn.setNormal(Point3(static_cast<float>(c.sum[0]), static_cast<float>(c.sum[1]),
-                                static_cast<float>(c.sum[2]))
-                             .Normalize());
+            // A vertex reached only by very sharp corners has a very short sum.
+            rn.setNormal(unitVector(Point3(static_cast<float>(c.sum[0]), static_cast<float>(c.sum[1]),
+                                           static_cast<float>(c.sum[2]))));
             rn.setSmGroup(c.groups);
             return rn;
         };
